The holder of an open file description lock goes unrecognised when the locked file lies in a btrfs subvolume. The search through /proc finds the right process and reads its lock line, but rejects it because the device number printed there differs from the one that stat reports for the same file. The caller is then told that the holder is unknown, although it runs on this machine and its /proc entries are readable. Such a holder should be identified like one on any other local file system. A lock on a different file with the same inode number must still not match.

The second stage of the lookup matters most for open file description locks, because the kernel's answer to F_OFD_GETLK gives no process id for them. The program's own locks are of that kind, so whether a user learns who holds the lock depends on the search through fdinfo. A wrong rejection there leaves the holder unknown.

The rejection happens in LockLineCovers. It parses the device field of a lock line into major, minor and inode, and requires all three to equal the numbers in file, a struct stat. That assumes both sources report the same device for one file, which is not always true. The kernel prints the device of the file system's superblock in the lock line, whereas stat on a btrfs subvolume reports a separate anonymous device that belongs to the subvolume.

Take the line "lock:\t1: OFDLCK ADVISORY  WRITE -1 00:2c:257 256 256" and a file for which stat gives major 0, minor 45 and inode 257, with offset 256. Today sscanf yields major 0, minor 44 and inode 257. Since 44 differs from 45, the function returns false before it looks at the range, and the process that really holds the lock is passed over. With the new lines, the range 256 to 256 covers the offset, so the descriptor itself is checked. Calling stat on that descriptor gives minor 45 and inode 257 again, and the process matches.

One tempting fix is to compare only the inode and ignore the device. That would trade a missed holder for a wrong one, because inode numbers repeat between file systems, and between btrfs subvolumes as well. Translating one device number into the other would mean reading mount tables and knowing the habits of each file system. It is simpler to ask the same question of both files: stat reports the device and inode of the descriptor in /proc/PID/fd, and these can be compared directly with file, which carries numbers of the same origin.

This works because the fdinfo of a descriptor lists only locks held through that descriptor. A lock line therefore always concerns the file which that descriptor has open, and the device field adds nothing that stat cannot tell more reliably. LockLineCovers can then confine itself to the line: it checks that the lock is held rather than waited for, and that its range includes the offset. The lock kind is still read and ignored, as it is now.

The order of the two checks matters. Calling stat on every open descriptor of every process would be wasteful, and it could block on an unresponsive network mount. I therefore read fdinfo first and call stat only once a line covers the offset, which leaves very few calls. If the descriptor is closed in between, stat fails and the descriptor does not match, which is the right answer for a lock that has probably just been released. Following the link in /proc/PID/fd normally needs the same access to the process as reading its fdinfo, though this should be checked for accounts with unusual capabilities.

The directory walk has to build two paths for each descriptor, so folder becomes the process's own directory, and fdinfo and fd are appended where they are needed. With the device field no longer parsed, the major and minor macros have no remaining use, and their header can go. The opening comment, which says that the file is compared with the lock lines, also has to describe the new comparison.

A test should take an open file description lock in a child process and expect that child's id, ideally with the file in a btrfs subvolume as well as on an ordinary file system. It should also keep the negative cases: a lock on byte 256 must not match offset 257, and a lock at the same offset of another file must not match. For that last case, a line for inode 257 on another device passes the range check in the new code, but stat then reports a different st_dev and the result is still false.

@@ -1,15 +1,14 @@
 /*
  * Finds the process behind a lock in two stages. The kernel is asked first through the open file;
- * when its answer carries no usable process id, the file's device and inode are compared with the
- * lock lines in the fdinfo of processes under /proc. Whichever stage yields an id, the command
- * name is then looked up from it.
+ * when its answer carries no usable process id, the fdinfo of processes under /proc is searched
+ * for a lock line over the offset, and the descriptor it belongs to is compared with the file by
+ * device and inode. Whichever stage yields an id, the command name is then looked up from it.
  */
 #include "platform/lock_holder.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/sysmacros.h>
 
 #include <cctype>
 #include <cstdlib>
@@ -28,31 +27,39 @@
 
 // One "lock:" line of fdinfo, such as
 // "lock:\t1: OFDLCK ADVISORY  WRITE -1 fe:00:10953292 256 256": whether it is a
-// lock held (not one waited for) on the file `file` that covers `offset`.
-bool LockLineCovers(const std::string& line, const struct stat& file, long long offset) {
+// lock held (not one waited for) that covers `offset`. The device in the line
+// is not compared with anything: it is the file system's own, and stat reports
+// a different one for a file in a btrfs subvolume.
+bool LockLineCovers(const std::string& line, long long offset) {
   if (line.rfind("lock:", 0) != 0 || line.find("->") != std::string::npos) return false;
   std::istringstream words(line.substr(5));
   std::string id, kind, advisory, access, pid, device, start, end;
   if (!(words >> id >> kind >> advisory >> access >> pid >> device >> start >> end)) return false;
-  unsigned major = 0, minor = 0;
-  unsigned long long inode = 0;
-  // Device numbers are hexadecimal and the inode decimal: fe:00 is major 254, minor 0. All three
-  // must agree, since inode numbers repeat between file systems.
-  if (std::sscanf(device.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3) return false;
-  if (major != major(file.st_dev) || minor != minor(file.st_dev) || inode != file.st_ino) {
-    return false;
-  }
   long long first = std::atoll(start.c_str());
   // Both ends are inclusive: the range 256 256 covers offset 256 alone. EOF stands for a lock
   // without an upper end and must be caught before atoll, which would give 0.
   return first <= offset && (end == "EOF" || offset <= std::atoll(end.c_str()));
 }
 
-bool FdInfoHolds(const std::string& path, const struct stat& file, long long offset) {
-  std::ifstream in(path);
+// Whether the descriptor behind `link`, a /proc/PID/fd entry, has `file` open.
+// Device and inode must both agree, since inode numbers repeat between file
+// systems.
+bool DescriptorIsOn(const std::string& link, const struct stat& file) {
+  struct stat opened;
+  if (stat(link.c_str(), &opened) != 0) return false;
+  return opened.st_dev == file.st_dev && opened.st_ino == file.st_ino;
+}
+
+// Whether the descriptor `fd` of the process in `folder` (/proc/PID) holds a
+// lock on `file` that covers `offset`.
+bool DescriptorHolds(const std::string& folder, const std::string& fd, const struct stat& file,
+                     long long offset) {
+  std::ifstream in(folder + "/fdinfo/" + fd);
   std::string line;
   while (std::getline(in, line)) {
-    if (LockLineCovers(line, file, offset)) return true;
+    // fdinfo lists only locks held through its own descriptor, so one look at that descriptor's
+    // file settles it. It comes second to spare a stat of every open file on the machine.
+    if (LockLineCovers(line, offset)) return DescriptorIsOn(folder + "/fd/" + fd, file);
   }
   return false;
 }
@@ -68,12 +75,12 @@
     if (process == nullptr) break;
     std::string pid = process->d_name;
     if (!AllDigits(pid)) continue;
-    std::string folder = "/proc/" + pid + "/fdinfo";
-    DIR* fds = opendir(folder.c_str());
+    std::string folder = "/proc/" + pid;
+    DIR* fds = opendir((folder + "/fdinfo").c_str());
     // The process may have ended since readdir, or its folder may be closed to this account.
     if (fds == nullptr) continue;
     while (const dirent* fd = readdir(fds)) {
-      if (AllDigits(fd->d_name) && FdInfoHolds(folder + "/" + fd->d_name, file, offset)) {
+      if (AllDigits(fd->d_name) && DescriptorHolds(folder, fd->d_name, file, offset)) {
         found = std::atoi(pid.c_str());
         break;
       }
